When a read of the list file fails partway, the run treats it as the end of the list. The files after that point are never printed, yet the run can close with its usual verbose row and status 0. If the very first read fails, it wrongly says that no files were found.

Such a run should say that the list file could not be read, give the system's reason when there is one, name the last file read and end with status 255. Neither misleading message should appear. What was already read should still be printed in full, as today.

FirstPass takes its work from the list file, one record per text file. It leaves the loop with a plain return when listReader.ReadLine gives false. LineReader documents that false for two situations: the end of the file, and an error. The loop does not ask which one it was, so a failed read looks exactly like a list that has been worked through.

EndOfRun then loses the last chance to find out. Its first action is to close listReader, and after that it removes the list file unless NoDelete is set. LineReader has a Failed() query for this very question, but neither FirstPass nor the lines that close the reader call it. Whether Close resets the flag would have to be checked, so the safe moment to ask is before the close.

The consequence is a wrong result. Suppose the list names 300 files and the read that should bring record 201 fails. Today FileCount is 200, a verbose run writes kPrinted, and with Warnings at 0 the last line of EndOfRun calls ExitProgram with 0. A script that checks the status believes all 300 files were printed, and nothing on the console contradicts it.

The second example is a list whose first read fails. FileCount is then 0, so EndOfRun takes the FileCount < 1 branch, writes kFilesNotFound and ends with 255. The status is right, but the message is misleading. It sends the user off to check file names that may be perfectly good, when the real trouble is the program's own list file.

The first idea is to call ReadFailed from FirstPass, since that is how a failed read of a text file ends. I decide against it for two reasons. ReadFailed prints an error number, and LineReader offers only a yes or no. More importantly, ReadFailed ends the run on the spot, before EndOfRun reaches WriteLeaf.

That second reason matters because the list breaks off between two text files. Everything opened so far has been read to its end, and its last page may still be in the side buffer. Ending at once would drop that page, although the user has been shown the file as processed. With PDF output the document would probably also lack its closing part. Today those pages do come out, and I want to keep that.

So FirstPass keeps its return, and EndOfRun works out why the list ended. Before closing the reader it calls NoteListEnd, which fills a small ListEnd record: whether a read failed, the system's reason, and the last file read. The steps that write the leaf and print the leaf files then run as before, so the bytes sent to the device do not change. A comment in FirstPass says that false also covers a failed read, because the bare return would otherwise invite the same mistake again.

The reason has to be taken early as well. SystemReason returns the text of the last errno that was mapped, and the removal of the list file or a later output step could replace it. Right after FirstPass returns, the failed read is the latest mapped error, provided that ByteReader::Read maps its errno as the other file operations do, which is probably so. If there is no text, the row for the reason is left out.

I also show the last file read, because the status and the reason alone do not tell the user where to resume. The list file is normally gone by the time the message appears. EntryPath still holds the current entry at that point, and I use it only when FileCount is above 0; otherwise the row says that no file was read. I write "read" and not "printed", because a selection of leaves can mean that a file was read without any of its pages reaching paper.

ReadFailed and the new ListReadFailed need the same framed row: a fresh row if the cursor is past column 1, kReadErrorOpen, a name, kFrameClose, the bell and a line break. I move that into WriteReadError and let both call it. For a text file the sequence of console calls stays the same, including the row with the error number that follows. ListReadFailed sets the alert colour first, as the kFilesNotFound branch does.

Two existing messages have to give way. In the verbose block the row is still cleared, but the closing text, kLeafFilesGenerated or kPrinted, is written only when the list was read to its end. The kFilesNotFound branch gets the same condition, because after a failed read the program does not know whether there were files. The new message comes last, just before the normal exit, so nothing that the leaf printing or the character table warning writes can follow it.

With these lines the first example still prints the same 200 files. The verbose run then shows the framed row with the list file's name, the reason if there is one, and "Last file read:" with the path of file 200, and it ends with 255. The second example shows the same framed row followed by "No file was read." and also ends with 255, without kFilesNotFound.

Some cases must stay as they are. When the current leaf has passed LeafEnd, FirstPass returns before it asks for another record, so Failed() should be false and the run closes normally. A list that is read to its end without a usable record still gives kFilesNotFound. An abort or an output failure during the closing steps may still end the run before the list message, and I accept that, since each of those ends reports a problem of its own.

A test should pin down both examples: a failure after at least one file, and a failure on the first read. For each it should check the status 255, the list file's name in the console text, and the absence of kPrinted and kFilesNotFound. The first should also compare the output bytes with those of a run over just the files that were read. Making the list file's read fail on demand probably needs some support in the test host, which still has to be checked. The existing tests of ordinary runs should not notice the change.

@@ -25,13 +25,24 @@
 
 constexpr int kLockPollMs = 100;  // [ms] between looks at a directory another run holds
 
-[[noreturn]] void ReadFailed(RunState& s, int errorNumber) {
+// Rows below the read error of the list file.
+constexpr char kLastFileRead[] = " Last file read: ";
+constexpr char kNoFileRead[] = " No file was read.";
+
+// The framed read error for the file shown as name, on a row of its own, and
+// the bell.
+void WriteReadError(RunState& s, const std::string& name) {
   if (s.con.Column() > 1) s.con.NewLine();
   s.con.Write(texts::kReadErrorOpen);
-  s.con.Write(DisplayPath(s.entry.EntryPath));
+  s.con.Write(name);
   s.con.Write(texts::kFrameClose);
   s.con.Write("\a");
   s.con.NewLine();
+}
+
+// A read of the text file failed: the run ends at once.
+[[noreturn]] void ReadFailed(RunState& s, int errorNumber) {
+  WriteReadError(s, DisplayPath(s.entry.EntryPath));
   s.con.Write(" " + std::to_string(errorNumber) + std::string(texts::kErrNbr) +
               std::string(texts::kErrLin));
   ExitProgram(s, 255);
@@ -66,6 +77,8 @@
   while (true) {
     PollAbort(s);
     if (s.engine.page().LeafNo > s.settings.LeafEnd) return;
+    // False after a failed read too: the files read so far are still printed
+    // to their end, then EndOfRun tells of the failure.
     if (!s.lists.listReader.ReadLine(record)) return;
     if (!ParseListEntry(s, record)) continue;
     OpenTextFile(s);
@@ -108,8 +121,40 @@
   ExitProgram(s, 255);
 }
 
+// How the reading of the list file ended.
+struct ListEnd {
+  bool failed = false;   // a read failed: the records after it were never seen
+  std::string reason;    // the system's text for the failure; "" when none
+  std::string lastFile;  // the last text file read, as shown; "" when none
+};
+
+// Asked right after the first pass: closing the reader and the steps that
+// follow may replace what is known of the failure.
+ListEnd NoteListEnd(const RunState& s) {
+  ListEnd end;
+  end.failed = s.lists.listReader.Failed();
+  if (!end.failed) return end;
+  end.reason = SystemReason();
+  if (s.run.FileCount > 0) end.lastFile = DisplayPath(s.entry.EntryPath);
+  return end;
+}
+
+// The list file could not be read to its end: what was read is printed, the
+// files named after that point are not.
+[[noreturn]] void ListReadFailed(RunState& s, const ListEnd& listEnd) {
+  SetColor(s, s.colors.ColorAlert, s.colors.ColorBack);
+  WriteReadError(s, std::string(texts::kListFileName));
+  if (!listEnd.reason.empty()) s.con.WriteLine(" " + listEnd.reason);
+  if (listEnd.lastFile.empty())
+    s.con.Write(kNoFileRead);
+  else
+    s.con.Write(kLastFileRead + listEnd.lastFile);
+  ExitProgram(s, 255);
+}
+
 void EndOfRun(RunState& s) {
   const Settings& o = s.settings;
+  const ListEnd listEnd = NoteListEnd(s);
   s.lists.listReader.Close();
   if (!o.NoDelete) IgnoreError(s.temporaries.Remove(texts::kListFileName));
   PollAbort(s);
@@ -124,7 +169,10 @@
     s.con.MoveToColumn(1);
     s.con.EraseToEnd(80);
     s.con.MoveToColumn(1);
-    s.con.WriteLine(o.IsolateLeaves ? texts::kLeafFilesGenerated : texts::kPrinted);
+    // After a failed read of the list the print is not complete: the row is
+    // only cleared, and the failure is told at the end.
+    if (!listEnd.failed)
+      s.con.WriteLine(o.IsolateLeaves ? texts::kLeafFilesGenerated : texts::kPrinted);
   }
   if (o.IsolateLeaves) {
     PollAbort(s);
@@ -132,13 +180,15 @@
     PrintLeafFiles(s);
   }
   WarnOfCharacterTable(s);
-  if (s.run.FileCount < 1) {
+  // Only a list read to its end can tell that there were no files.
+  if (s.run.FileCount < 1 && !listEnd.failed) {
     SetColor(s, s.colors.ColorAlert, s.colors.ColorBack);
     s.con.Write(texts::kFilesNotFound);
     s.con.Write("\a");
     s.con.NewLine();
     ExitProgram(s, 255);
   }
+  if (listEnd.failed) ListReadFailed(s, listEnd);
   ExitProgram(s, s.run.Warnings > 0 ? 255 : 0);
 }
 
